At display scales that binary floating point cannot represent exactly, such as 1.1 or 1.15, edges that really lie on a pixel boundary can be treated as lying just beside it. Widget geometry and the size reserved for device pixels then come out one pixel too large, and the skip to the next device pixel can be most of a pixel instead of zero. Please make these calculations reliable at such scales, leaving 1.25, 1.5 and 2 as they are.

PlaceOnDevicePixels, PixelsHolding and ToNextDevicePixel each apply std::floor or std::ceil directly to a quotient or product with ratio. That is safe at 1.25, 1.5 and 2, because those values are exact in binary and a result that should be whole is whole. The doubles nearest 1.1 and 1.15 are slightly off, so the result can land a few units in the last place beside the integer it should equal. Floor and ceil turn that tiny error into a whole pixel.

At ratio 1.1, a device rectangle with x 33 and width 22 should cover pixels 30 to 50. Today 33 / 1.1 evaluates to 29.999999999999996, so left becomes 29 and the geometry is 21 pixels wide. At 1.15, PixelsHolding(115, 1.15) divides to 100.00000000000001, takes the ceiling 101 and adds the fractional-scale pixel, which gives 102 instead of 101. ToNextDevicePixel(50, 1.1) multiplies to 55.00000000000001, so it moves on to device pixel 56 and returns about 0.909, although 50 is already on a boundary.

I want one floor and one ceil that tolerate this noise, shared by the three functions in an anonymous namespace, so the public interface stays as it is. The tolerance can be 1e-6 of a pixel. That is far above double error at window coordinates and far below any real fraction: for a scale in whole hundredths up to 5, a device edge that is not on a pixel boundary is at least 1/500 of a pixel away from one. Rounding the ratio itself to hundredths would not help, since the nearest double to 1.1 is already what causes the error. Using std::lround on the edges would be wrong as well, because PlaceOnDevicePixels must still round outwards when an edge really falls inside a pixel.

ToNextDevicePixel needs one more step. Once 50 at 1.1 snaps to device pixel 55, mapping back gives 55 / 1.1 = 49.99999999999999, so subtracting the position leaves a tiny negative number. A skip should not point backwards, so I clamp it at zero. The area that PlaceOnDevicePixels returns still comes from ToLogical, so in the x 33 example it starts about 4e-15 before the widget's edge instead of almost a full pixel inside it. That is harmless for drawing, but a test should compare it with a tolerance.

The drag outline uses both PixelsHolding and ToNextDevicePixel, and the size of 101 still suffices there: 115 device pixels take 100 pixels, and the skip stays below one pixel. Tests should pin the three examples above, and should also keep a true fraction such as x 3 and width 4 at 1.5, which must still give left 2 and right 5. Position 3 at 1.5 must still give a skip of about 0.333, and 93 device pixels at 1.5 must still need 63 pixels.

@@ -23,14 +23,28 @@
                 device.width() / ratio, device.height() / ratio);
 }
 
+namespace {
+
+// Ratios such as 1.1 and 1.15 have no exact binary form, so a result that should be whole can come
+// out a hair beside it: 33 / 1.1 gives 29.999999999999996 and 115 / 1.15 gives 100.00000000000001.
+// Anything this close to a whole number counts as that number; real fractions of a pixel are far
+// larger.
+constexpr qreal kRoundingSlack = 1e-6;
+
+int FloorPixel(qreal value) { return static_cast<int>(std::floor(value + kRoundingSlack)); }
+
+int CeilPixel(qreal value) { return static_cast<int>(std::ceil(value - kRoundingSlack)); }
+
+}  // namespace
+
 DevicePlacement PlaceOnDevicePixels(const QRect& device, qreal ratio) {
   // Left and top round down and right and bottom round up, so the whole-pixel geometry covers the
   // device rectangle even where its edges fall inside a pixel: x 3 and width 4 at 1.5x give left 2
   // and right ceil(4.67) = 5, and the area then starts at 3 / 1.5 − 2 = 0.
-  const int left = static_cast<int>(std::floor(device.x() / ratio));
-  const int top = static_cast<int>(std::floor(device.y() / ratio));
-  const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
-  const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
+  const int left = FloorPixel(device.x() / ratio);
+  const int top = FloorPixel(device.y() / ratio);
+  const int right = CeilPixel((device.x() + device.width()) / ratio);
+  const int bottom = CeilPixel((device.y() + device.height()) / ratio);
   const QRect geometry(left, top, right - left, bottom - top);
   return {geometry, ToLogical(device, ratio, geometry.topLeft())};
 }
@@ -69,13 +83,16 @@
   const bool whole = ratio == std::floor(ratio);
   // At 1.5x, 93 device pixels need ceil(62) + 1 = 63 pixels. The extra pixel holds the part of a
   // device pixel that can come before the first whole one.
-  return static_cast<int>(std::ceil(devicePixels / ratio)) + (whole ? 0 : 1);
+  return CeilPixel(devicePixels / ratio) + (whole ? 0 : 1);
 }
 
 qreal ToNextDevicePixel(qreal position, qreal ratio) {
   // Rounds up to the next device boundary and maps it back to pixels; on a boundary this gives 0.
   // Position 3 at 1.5x: ceil(4.5) = 5, 5 / 1.5 − 3 ≈ 0.333.
-  return std::ceil(position * ratio) / ratio - position;
+  const qreal boundary = CeilPixel(position * ratio) / ratio;
+  // Mapping back can land a hair before the position, as 55 / 1.1 does for position 50; the max
+  // keeps the skip from pointing backwards.
+  return std::max<qreal>(0, boundary - position);
 }
 
 // The device size is rounded with DeviceLength, the same way the window is scaled, so bands
